Some console variable errors do not say enough to find the mistake. A refused registration gives the same line for a null variable, an empty name and wrong options. Linking a null variable fails silently. A refused value or name over 40 characters is cut with no sign of the cut, so it reads as if it were complete. When a value is set through a variable that follows another, the refusal does not say whose rules it broke. Make these messages name the actual cause, and show control characters in the quoted text readably. What is accepted or refused must stay the same.

The failures here are already detected, but the reports lose what was known at the moment of detection. `cvar_register_variable` tests three separate conditions in one `if` and answers all of them with "needs a named variable and options 0". `cvar_link` returns false for a null variable and says nothing, although it does report a loop by name. `report_refused` prints through `%.*s` with `quoted_length`, so anything past 40 characters disappears without a mark. `cvar_t::set` checks the text against `*target`, yet passes only `name_` to the report.

For registration, I want the condition that failed to appear in the message. If a variable named `r_mode` is registered with options 3, the present line is "cvar_register_variable: needs a named variable and options 0", which gives neither the name nor the 3. The new line continues with `, not options 3 for "r_mode"`. A null variable gives ", not a null variable". An empty name cannot identify its owner, so I quote the default text instead, which is the best remaining clue to which declaration is wrong. I keep the existing sentence as the start of the message, so anyone searching a log for it still finds it.

The three conditions move into `registration_fault`, which returns an empty string when nothing is wrong. That is the same convention `set` already relies on when it tests `!fault.empty()`, so the two read alike. The order stays null, then name, then options, and it matters: the name can be read only once the pointer is known not to be null. Three separate `error` calls inside `cvar_register_variable` would also work, but they would repeat the common sentence and the `return false` three times before the function reaches its real work.

The unmarked cut is misleading rather than merely terse. Take a refused name made of 50 letters `a`: the present format prints 40 of them and then the closing quote, so the reader sees a complete-looking name that exists in no file. `log_quoted` from the log header is meant for quoting outside text, and it ends a cut text with "...". With `quoted_length` passed as its limit, the same name shows its first 40 letters followed by that mark. `quoted_length` becomes a `size_t` because that is what `log_quoted` takes, and its comment now speaks of bytes, which is how that function counts.

`log_quoted` also writes control characters as `\xNN`, so a stray tab or carriage return inside a refused value becomes something a person can see. I could mark the cut with a small local helper and leave such characters raw, but that would duplicate a function the engine already offers for this purpose. A short value of ordinary printable characters should come out exactly as it does now, because the format around it is unchanged.

The linked case is the subtlest. Suppose `a` follows `b` and someone sets `a` to "5", which the rules of `b` do not allow. Today the line begins `"a" = "5"` and gives the fault, so a reader looks at the declaration of `a` and may find nothing there that forbids 5. The new line adds `(checked as "b", which it follows)` after the fault. I leave the note out when both names match ignoring case, because repeating the same name would tell the reader nothing. The name the user typed stays first, since that is what they will search for in their file.

In `cvar_link`, the null check still returns false, but it now logs an error first. A null target is legitimate there, since it means unlinking, so the message must not read `target->name()` without checking. I therefore use one wording for linking to a named target and another for unlinking.

Tests should pin down each registration cause separately, including that options 3 and the variable name both appear. They should cover a null variable in `cvar_link` with and without a target, and confirm that both return false. A refused name of exactly 40 characters should carry no mark, while one of 41 should. A refusal through a link should name both variables, and one between two variables of the same name should not gain the note. In every refusal through `set`, the value in force should be unchanged, because the early `return` stays where it is.

@@ -59,8 +59,8 @@
 
 // The file whose commands are running, or null.
 const char* running_source = nullptr;
-// Most characters of a name or value quoted in a message.
-constexpr int quoted_length = 40;
+// Most bytes of a name or value quoted in a message; `log_quoted` marks the cut of a longer one.
+constexpr size_t quoted_length = 40;
 
 // Why `text` cannot be the value of a variable of `type`, or "" when it can.
 std::string type_fault(const int type, const std::string& text)
@@ -122,8 +122,29 @@
 void report_refused(const std::string& source, const std::string& name, const std::string& text,
                     const std::string& fault)
 {
-    warning("%s%s\"%.*s\" = \"%.*s\" %s; it is not taken", source.c_str(), source.empty() ? "" : ": ", quoted_length,
-            name.c_str(), quoted_length, text.c_str(), fault.c_str());
+    warning("%s%s\"%s\" = \"%s\" %s; it is not taken", source.c_str(), source.empty() ? "" : ": ",
+            log_quoted(name, quoted_length).c_str(), log_quoted(text, quoted_length).c_str(), fault.c_str());
+}
+
+// Ends the fault of a value set through `variable` with the name of `target`, whose rules it broke, or
+// "" when both have the same name.
+std::string judged_as(const cvar_t& variable, const cvar_t& target)
+{
+    if (strcasecmp(variable.name(), target.name()) == 0)
+        return "";
+    return " (checked as \"" + log_quoted(target.name(), quoted_length) + "\", which it follows)";
+}
+
+// What keeps `variable` from registering with `options`, or "" when nothing does.
+std::string registration_fault(const cvar_t* variable, const int options)
+{
+    if (!variable)
+        return "a null variable";
+    if (!*variable->name())
+        return "an empty name (its default is \"" + log_quoted(variable->default_text(), quoted_length) + "\")";
+    if (options != 0)
+        return "options " + std::to_string(options) + " for \"" + log_quoted(variable->name(), quoted_length) + "\"";
+    return "";
 }
 
 // The last variable of a link chain.
@@ -162,7 +183,7 @@
     cvar_t* target = chain_end(this);
     const std::string value = text ? text : "";
     if (const std::string fault = value_fault(*target, value); !fault.empty()) {
-        report_refused(running_source ? running_source : "", name_, value, fault);
+        report_refused(running_source ? running_source : "", name_, value, fault + judged_as(*this, *target));
         return;
     }
     target->value_ = value;
@@ -181,8 +202,8 @@
 
 ENGINE_API bool cvar_register_variable(cvar_t* variable, int options)
 {
-    if (!variable || !*variable->name() || options != 0) {
-        error("cvar_register_variable: needs a named variable and options 0");
+    if (const std::string fault = registration_fault(variable, options); !fault.empty()) {
+        error("cvar_register_variable: needs a named variable and options 0, not %s", fault.c_str());
         return false;
     }
     std::vector<cvar_t*>& variables = registry();
@@ -211,8 +232,14 @@
 
 ENGINE_API bool cvar_link(cvar_t* variable, cvar_t* target)
 {
-    if (!variable)
+    if (!variable) {
+        // A null target is no mistake: it unlinks.
+        if (target)
+            error("cvar_link: needs a variable to link to %s, not a null one", target->name());
+        else
+            error("cvar_link: needs a variable to unlink, not a null one");
         return false;
+    }
     for (cvar_t* step = target; step; step = step->link()) {
         if (step == variable) {
             error("cvar_link: linking %s to %s would close a loop", variable->name(), target->name());
